The path helper tests say nothing about four questions the program asks of a path: what its file name is, whether it lies in a folder, what its file URL looks like, and whether it is absolute. A mistake there, such as counting "/ab" as part of "/a", goes unnoticed. Please cover these under the rule sets they depend on. The tests should also pin down that a folder and a file name join back to the path they came from, and that resolving an already resolved path changes nothing. The program's behaviour stays as it is.

The opening comment lists what the tests cover: prefixes, trailing separators, joining, the folder above, identity keys, cutting at NUL, extensions, network paths and the resolution of typed text. Four declared helpers are missing from that list: `fileNameOf`, `liesIn`, `fileUrl` and `isAbsolutePath`. Each has a documented contract with boundary cases where a small slip gives a plausible but wrong answer. The work is therefore to turn those contracts into checks, without touching the helpers.

I only expect what the declarations or the existing checks already promise, because the new tests have to pass with the helpers as they stand. Where a declaration leaves a result open, I leave that input out instead of guessing. For example, a bare "C:" without a backslash could be read either way as an absolute path, so `isAbsolutePath` gets drive paths with a backslash after the colon and no bare drive.

`fileNameOf` is documented to return what follows the last separator, or the whole path if there is none. The separator belongs to the rule set, so the same text can have two names. "/a\b" gives "a\b" under `kPosixPaths` and "b" under `kDrivePaths`. The existing `Case` struct holds a path with one expected result per rule set, which fits this exactly, so I use it rather than two tables of pairs. The table also holds the empty path, a bare root, a path ending in its separator, and a trailing blank, which has to stay in the name.

`folderAbove` and `fileNameOf` split a path into two parts, and `joinPath` puts them together again. The present `folderAbove` checks look at one of the parts alone. A round trip covers the agreement between all three helpers: "/a" splits into "/" and "a", and joining them must give "/a", not "//a". I put this into the existing `folderAbove` test, because the path right below a root is the delicate case there, and the table in that test already expects "/" for "/a".

The round trip runs under both rule sets, through a small lambda that takes the rules. On the drive side it includes "C:\a" and the network path "\\s\a\b". I compare the rejoined path there and do not add a separate expectation for the folder above "C:\a", since the whole path is what matters for this property. The paths in the loop have no separator at their end, which `folderAbove` requires.

`liesIn` is where a naive implementation goes wrong most easily. A plain prefix comparison would accept "/ab" as lying in "/a", and at present no check would fail. With the new test, `liesIn("/ab", "/a", kPosixPaths)` must be false, while "/a/b" in "/a" must be true. The root needs the opposite care: "/" already ends in its separator, so code that always demands another separator after the folder would reject "/a" in "/". Both directions are in the tables, together with the folder itself, a folder that is longer than the path, and a path that contains the folder's text only further on.

Case needs some restraint. Under `kPosixPaths` case counts, so "/A/b" is not in "/a", and I check that. Under `kDrivePaths` the declaration of `liesIn` does not say whether it folds case itself or probably expects identity keys. I therefore pass both arguments through `identityKey` first. "C:\A\b" and "c:\a" become "c:\a\b" and "c:\a", and the answer is true whichever way the helper works.

`fileUrl` is documented with the example "file:///a%20b" and the rule that every byte that is not plain in a URL is escaped. The most telling input is a name that already looks escaped. "/a%20b" has to give "file:///a%2520b", since otherwise it would be indistinguishable from the URL of "/a b". A "#" must become "%23", or a reader of the URL would take the rest of the name for a fragment. The separators stay as they are, which "/" and "/usr/a1.txt" show.

Bytes above the ASCII range are worth a case too, because a signed `char` is a classic source of wrong hexadecimal output. The declaration does not say whether hexadecimal letters are written in upper or lower case, so I choose the bytes 0x80 and 0x99, whose escapes "%80" and "%99" consist of digits. The test then pins the escaping without fixing a spelling that nobody has promised.

`isAbsolutePath` depends on the rules in the same way as the file name. "C:\a" is absolute under `kDrivePaths`, but under `kPosixPaths` it is an ordinary relative name, and so is "\a". Under the drive rules a leading backslash is a root, so "\a" and a network path count as absolute. Texts such as "~/x" and ".." are not absolute in themselves, even though `absoluteSource` can turn them into absolute paths. I check them as relative, so that the two notions stay apart.

In the `absoluteSource` test, the loop at present compares each typed text with its resolved path and stops there. I add a second call that takes the expected path as its input and must return it unchanged. For "a/../c" the first call gives "/cwd/b/c", and resolving "/cwd/b/c" must give "/cwd/b/c" again. This holds for the whole table: the empty text stays empty, the network paths stay as written, and the other results are absolute paths without dot segments or empty ones. It also catches a trailing separator that is lost on the second pass, as in "/cwd/b/".

The opening comment has to follow, both in its list and in its last sentence. It claims that each test compares exact strings, which is not true of tests that expect a yes or no, and two of the new tests are of that kind. I limit that sentence to the helpers that return text. Nothing else has to change: the two headers that the tests already include declare everything I call, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers under the two rule sets, kPosixPaths and kDrivePaths. It covers
- * long-path prefixes, trailing separators, joining, the folder above, case folding of identity
- * keys, cutting at NUL, extensions and network paths. It also checks how typed text resolves
- * against a working folder and a home folder. Each test compares exact strings, so a change to a
+ * long-path prefixes, trailing separators, joining, file names, the folder above, case folding of
+ * identity keys, containment in a folder, cutting at NUL, extensions, file URLs and network paths.
+ * It also checks which paths are absolute, and how typed text resolves against a working folder
+ * and a home folder. Helpers that return text are compared by exact strings, so a change to a
  * separator or trimming rule shows up as a mismatch.
  */
 #include "base/path.h"
@@ -51,12 +52,30 @@
     EXPECT_EQ(joinPath("C:\\a", "b", kDrivePaths), "C:\\a\\b");
 }
 
+TEST(FileName, IsWhatFollowsTheLastSeparator) {
+    // Each rule set looks only for its own separator, so the other one is part of the name. A path
+    // that ends in its separator has an empty name, and a blank at the end belongs to the name.
+    const Case cases[] = {{"", "", ""},          {"a", "a", "a"},     {"/", "", "/"},
+                          {"/a/b ", "b ", "/a/b "}, {"/a/", "", "/a/"}, {"/a\\b", "a\\b", "b"},
+                          {"C:\\a\\b", "C:\\a\\b", "b"}};
+    for (const auto& [path, posix, drive] : cases) {
+        EXPECT_EQ(fileNameOf(path, kPosixPaths), posix) << path;
+        EXPECT_EQ(fileNameOf(path, kDrivePaths), drive) << path;
+    }
+}
+
 TEST(FolderAbove, IsTheRootAtLastAndThenNothing) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"/a/b", "/a"}, {"/a", "/"}, {"/", ""}, {"", ""}, {"a", ""}, {"/a/\xFF ", "/a"}};
     for (const auto& [path, folder] : cases) EXPECT_EQ(folderAbove(path, kPosixPaths), folder) << path;
     // A network path under the drive rules loses only its last part, like any other path.
     EXPECT_EQ(folderAbove("\\\\s\\a\\b", kDrivePaths), "\\\\s\\a");
+    // The folder and the file name join back to the path they came from, also right below a root.
+    const auto rejoined = [](std::string_view path, const PathRules& rules) {
+        return joinPath(folderAbove(path, rules), fileNameOf(path, rules), rules);
+    };
+    for (const char* path : {"/a/b", "/a", "/a/\xFF "}) EXPECT_EQ(rejoined(path, kPosixPaths), path);
+    for (const char* path : {"C:\\a\\b", "C:\\a", "\\\\s\\a\\b"}) EXPECT_EQ(rejoined(path, kDrivePaths), path);
 }
 
 TEST(IdentityKey, FoldsOnlyWhereThePlatformDoes) {
@@ -64,6 +83,22 @@
     // Only the drive rules lower-case, and they fold non-ASCII letters such as Ä too; an invalid
     // byte is kept as it is.
     EXPECT_EQ(identityKey("C:\\Home\\Ärger\\\xFF", kDrivePaths), "c:\\home\\ärger\\\xFF");
+}
+
+TEST(LiesIn, HoldsForTheFolderItselfAndWhatIsBelow) {
+    const std::pair<std::string_view, std::string_view> inside[] = {
+        {"/a", "/a"}, {"/a/b", "/a"}, {"/a/b/c", "/a"}, {"/a", "/"}, {"/", "/"}};
+    for (const auto& [path, folder] : inside) EXPECT_TRUE(liesIn(path, folder, kPosixPaths)) << path;
+    // A shared beginning is not enough, since a separator has to follow the folder. Under the posix
+    // rules a backslash is no separator, and case counts.
+    const std::pair<std::string_view, std::string_view> outside[] = {
+        {"/ab", "/a"}, {"/a", "/a/b"}, {"/b/a", "/a"}, {"/a\\b", "/a"}, {"/A/b", "/a"}};
+    for (const auto& [path, folder] : outside) EXPECT_FALSE(liesIn(path, folder, kPosixPaths)) << path;
+    EXPECT_TRUE(liesIn("C:\\a\\b", "C:\\a", kDrivePaths));
+    EXPECT_TRUE(liesIn("C:\\a", "C:\\", kDrivePaths));
+    EXPECT_FALSE(liesIn("C:\\ab", "C:\\a", kDrivePaths));
+    // Two spellings of one folder match once both paths are identity keys.
+    EXPECT_TRUE(liesIn(identityKey("C:\\A\\b", kDrivePaths), identityKey("c:\\a", kDrivePaths), kDrivePaths));
 }
 
 TEST(TrimAtNul, EndsAtTheFirstNul) {
@@ -79,6 +114,15 @@
     for (const auto& [name, extension] : cases) EXPECT_EQ(xGetExtension(name), extension) << name;
 }
 
+TEST(FileUrl, EscapesWhatIsNotPlainAndKeepsTheSeparators) {
+    // A percent sign is escaped too, so a name that looks escaped already keeps its own URL. Bytes
+    // above the ASCII range are escaped one by one.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"/", "file:///"},           {"/usr/a1.txt", "file:///usr/a1.txt"}, {"/a b", "file:///a%20b"},
+        {"/a#b", "file:///a%23b"}, {"/a%20b", "file:///a%2520b"},         {"/\x80\x99", "file:///%80%99"}};
+    for (const auto& [path, url] : cases) EXPECT_EQ(fileUrl(path), url) << path;
+}
+
 TEST(NetworkPath, BeginsWithTwoSeparatorsOfOneKind) {
     // Two leading separators of the same kind are enough, even with nothing after them. A mixed
     // pair, or a pair that starts later in the text, does not count.
@@ -86,6 +130,18 @@
         EXPECT_TRUE(isNetworkPath(path)) << path;
     for (const char* path : {"", "/", "/a", "/\\server", "\\/server", "a//b", "aa"})
         EXPECT_FALSE(isNetworkPath(path)) << path;
+}
+
+TEST(AbsolutePath, BeginsAtARootOfItsPlatform) {
+    for (const char* path : {"/", "/a", "/../a", "//server"})
+        EXPECT_TRUE(isAbsolutePath(path, kPosixPaths)) << path;
+    // The posix rules know neither drives nor backslashes, so "C:\a" and "\a" are ordinary names.
+    for (const char* path : {"", "a", "a/b", "./a", "..", "~/x", "\\a", "C:\\a"})
+        EXPECT_FALSE(isAbsolutePath(path, kPosixPaths)) << path;
+    for (const char* path : {"C:\\", "C:\\a", "\\a", "\\\\server\\a"})
+        EXPECT_TRUE(isAbsolutePath(path, kDrivePaths)) << path;
+    for (const char* path : {"", "a", "a\\b", "..\\a", "~\\x"})
+        EXPECT_FALSE(isAbsolutePath(path, kDrivePaths)) << path;
 }
 
 TEST(AbsoluteSource, ResolvesWhatIsTypedByItsText) {
@@ -101,7 +157,11 @@
         {"/~", "/~"},    {" ", "/cwd/b/ "}, {"~u", "/cwd/b/~u"},  {"\\\\s\\..", "\\\\s\\.."},
         {"..", "/cwd"},  {"/\xFF/..", "/"}, {"../../../x", "/x"}, {"/.../.a/..b", "/.../.a/..b"},
         {".", "/cwd/b"}, {"~", "/home/u/"}, {"~/x", "/home/u/x"}};
-    for (const auto& [text, path] : cases) EXPECT_EQ(absoluteSource(text, bases, kPosixPaths), path) << text;
+    for (const auto& [text, path] : cases) {
+        EXPECT_EQ(absoluteSource(text, bases, kPosixPaths), path) << text;
+        // A resolved path has nothing left to resolve, so a second pass returns it unchanged.
+        EXPECT_EQ(absoluteSource(path, bases, kPosixPaths), path) << text;
+    }
     // With an empty home folder, "~" is an ordinary name joined to the working folder.
     EXPECT_EQ(absoluteSource("~/x", {"/cwd", ""}, kPosixPaths), "/cwd/~/x");
     EXPECT_EQ(absoluteSource("a/../b", {"", ""}, kPosixPaths), "a/../b") << "no base, so no folder to leave";
